The AppleSignIn tests only reach the credential check that runs by itself after creation. They do not cover a check the application asks for later through `verifyState`, or an authority that revokes a credential from inside the request, which the provider interface allows. Cover a later check with and without an identity and after signing out. Show that an immediate revocation takes effect only when main runs, and is dropped if the object is destroyed first. Also correct the comment claiming that the no-authority provider never answers. These rules decide whether a stored identity is deleted.

`AppleSignIn` promises two things about the credential check. It asks once by itself in a turn after creation, and `verifyState` asks again whenever the application wants. The tests reach only the first. `WithoutAStoredIdentityNothingIsAsked` runs main and looks at `provider.asked`, and the test with `NoCredentialAuthority` runs main after construction. If `verifyState` stopped working on a later call, none of these checks would notice.

The second gap is in how the fake provider answers. `HeldCredentialStates::requestCredentialState` records the user and puts the completion in `pending`, so the answer always comes after the request has returned. The `CredentialStateProvider` interface is wider than that: its completion may be called on any thread, at once or later. An answer given inside the call reaches `AppleSignIn` while it is still on the stack of its own request, and that is the ordering a held completion cannot produce.

`NoCredentialAuthority` does answer at once, but only with none, and none changes nothing. So the at-once path runs today without any visible effect that a test could check for timing. The comment above that test is also wrong, because it speaks of an authority that never answers. The provider calls `completion(std::nullopt)` immediately, so the comment should say so, since answering at once is exactly the behaviour in question here.

I give the existing fake a switch rather than writing a second provider class. `answersAtOnce` is false by default, so a test that does not set it still gets its completion in `pending`. When it is true, the fake calls the completion with `answer` and holds nothing. A separate class would need its own record of who was asked, and the fixture owns a single `provider` that it passes to the sign-in, so a second fake would also need a second way to build the object.

`answer` is a plain `std::optional<CredentialState>`, the same type that the completion takes, and it starts as none. That default is useful. With `answersAtOnce` set before creation, the check at creation is answered with none and leaves the identity alone, and the test can then set `answer` to `revoked` for the later check. The boolean stays separate because an empty `answer` already has a meaning, namely that the authority cannot tell, and it must not also mean that the completion is held.

A later check needs the same preparation in several tests, so the fixture gets `verifyAgain`. It builds the sign-in if needed, runs main so that the question from creation is out of the way, clears `asked` and `pending`, and then calls `verifyState`. Without the clearing, an expectation on `asked` could be met by the request from creation. It deliberately does not run main afterwards, because the state between the answer and the next main turn is what the main test has to look at.

Take the stored identifier `001234.abcd` and a revocation during a later check. Under the present fake, `verifyState` leaves one more completion in `pending`, and nothing happens until a test calls it. With `answersAtOnce` true and `answer` set to `revoked`, the completion runs inside `requestCredentialState`. Right after `verifyAgain`, `userID()` must still be `001234.abcd` and `changes` must be empty. After `main.runAll()`, `asked` holds exactly `001234.abcd`, `userID()` is none and the store is empty.

I expect the change order to be `userID`, `displayName`, `email`, because the header says that a revoked credential signs the user out, and the sign-out test already expects `signOut` to publish those three. The intermediate expectation rests on the header too, which says that the answer is handled on `main`. `Executor` runs posted tasks in a later turn and has no way to ask which thread is current, so the implementation probably posts every answer, whoever gives it.

I do not assert that `verifyState` calls the provider before it returns. The header says that it asks, but it does not say in which turn. The tests therefore look at `asked` only after `main.runAll()`, which is correct whether the request is made directly or posted. For the same reason the checks before that turn concern only `userID()` and `changes`, which must be untouched in both cases.

The cases without an identifier matter as much, since the header says there is nothing to ask then. For an empty store, a check after creation must leave `asked` empty. After `signOut` the test starts from a different state: an identifier was stored and asked about once, and then removed. Because `verifyAgain` clears the earlier request, an empty `asked` afterwards shows that the old identifier is not sent again. Both expectations fit at the end of the tests that already set up those states.

Destruction has a variant that a held completion does not reach. There, the revocation arrives when the object is already gone. With an immediate answer, the revocation arrives while the object lives, and its handling then waits in the executor when `signIn_.reset()` runs. The new test checks that `main.pending()` is above zero before the reset, so that something really is waiting, and then that all 3 items survive `main.runAll()`. A task that kept a raw pointer would touch a dead object here, while the header says that posted tasks hold it weakly.

The `NoCredentialAuthority` test can take a later check as well: one main turn for the question at creation, then `verifyState`, then the turn that is already there. Its expectations stay the same, with `001234.abcd` kept and 3 items in the store. The opening comment of the tests has to follow too, because it describes the provider as one that holds its completions, and that becomes only one of its two modes. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests AppleSignIn against an in-memory secret store, a credential-state provider that holds its
- * completions, and a manual executor that stands in for the main thread. The fixture builds the
- * sign-in lazily and records every Field it publishes, so a test can fill the store first and then
- * check both the stored items and the change order. The cases check several rules: the
- * credential-state question is asked in a later main turn, answers from other threads take effect
- * only when main runs, an authorization writes only what it carries, a cancellation leaves no
- * error, and answers that arrive after destruction are dropped.
+ * completions or answers at once, and a manual executor that stands in for the main thread. The
+ * fixture builds the sign-in lazily and records every Field it publishes, so a test can fill the
+ * store first and then check both the stored items and the change order. The cases check several
+ * rules: the credential-state question is asked in a later main turn and again on request, answers
+ * from other threads or from inside the request take effect only when main runs, an authorization
+ * writes only what it carries, a cancellation leaves no error, and answers that arrive after
+ * destruction, or still wait for main by then, are dropped.
  */
 #include "system/AppleSignIn.h"
 
@@ -22,15 +23,21 @@
 
 using Field = AppleSignIn::Field;
 
-// Keeps each request's completion until the test answers it.
+// Keeps each request's completion until the test answers it, unless told to answer at once.
 class HeldCredentialStates final : public CredentialStateProvider {
 public:
     // Records which user was asked and keeps the completion, so the test decides when, and on
-    // which thread, it is answered.
+    // which thread, it is answered. With answersAtOnce it gives `answer` inside this call instead.
     void requestCredentialState(const std::string& userID, Completion completion) override {
         asked.push_back(userID);
+        if (answersAtOnce) {
+            completion(answer);
+            return;
+        }
         pending.push_back(std::move(completion));
     }
+    bool answersAtOnce = false;
+    std::optional<CredentialState> answer;  // none: the authority cannot tell
     std::vector<std::string> asked;
     std::vector<Completion> pending;
 };
@@ -52,6 +59,15 @@
         }
         return *signIn_;
     }
+    // Asks for one more check, after the turn that asks at creation. Earlier requests are
+    // forgotten, so asked and pending hold nothing older than this check.
+    void verifyAgain() {
+        signIn();
+        main.runAll();
+        provider.asked.clear();
+        provider.pending.clear();
+        signIn().verifyState();
+    }
 
     test::MemorySecretStore store;
     HeldCredentialStates provider;
@@ -77,6 +93,10 @@
     EXPECT_EQ(signIn().error(), std::nullopt);
     main.runAll();
     // With no stored userID, no credential-state request is made, even after a main turn.
+    EXPECT_TRUE(provider.asked.empty());
+    // Nor is one made when the check is asked for.
+    verifyAgain();
+    main.runAll();
     EXPECT_TRUE(provider.asked.empty());
 }
 
@@ -118,11 +138,33 @@
     }
 }
 
-// With an authority that never answers, the identity and all three items survive a main turn.
+// An authority may answer inside the request itself; the answer still waits for main.
+TEST_F(AppleSignInTest, ALaterCheckAnsweredAtOnceTakesEffectWhenMainRuns) {
+    storeIdentity();
+    provider.answersAtOnce = true;
+    signIn();
+    main.runAll();  // answered with none, which keeps the identity
+    ASSERT_EQ(signIn().userID(), "001234.abcd");
+
+    provider.answer = CredentialState::revoked;
+    verifyAgain();
+    EXPECT_EQ(signIn().userID(), "001234.abcd");
+    EXPECT_TRUE(changes.empty());
+    main.runAll();
+    EXPECT_EQ(provider.asked, (std::vector<std::string>{"001234.abcd"}));
+    EXPECT_EQ(signIn().userID(), std::nullopt);
+    EXPECT_EQ(changes, (std::vector<Field>{Field::userID, Field::displayName, Field::email}));
+    EXPECT_TRUE(store.items.empty());
+}
+
+// This authority answers every request at once with none, so the identity and all three items
+// survive the check at creation and a later one.
 TEST_F(AppleSignInTest, NoCredentialAuthorityKeepsTheIdentity) {
     storeIdentity();
     NoCredentialAuthority none;
     AppleSignIn signIn(store, none, main);
+    main.runAll();
+    signIn.verifyState();
     main.runAll();
     EXPECT_EQ(signIn.userID(), "001234.abcd");
     EXPECT_EQ(store.items.size(), 3u);
@@ -227,6 +269,10 @@
     EXPECT_TRUE(store.items.empty());
     EXPECT_EQ(signIn().userID(), std::nullopt);
     EXPECT_EQ(signIn().error(), "It failed.");
+    // The identifier is gone, so a later check has nothing to ask about.
+    verifyAgain();
+    main.runAll();
+    EXPECT_TRUE(provider.asked.empty());
 }
 
 TEST_F(AppleSignInTest, AnItemThatIsNotTextReadsAsNone) {
@@ -254,6 +300,20 @@
     EXPECT_EQ(store.items.size(), 3u);
 }
 
+// The revocation arrives in time, but the object goes before main handles it.
+TEST_F(AppleSignInTest, AnAnswerStillWaitingForMainIsDroppedWithIt) {
+    storeIdentity();
+    provider.answersAtOnce = true;
+    signIn();
+    main.runAll();
+    provider.answer = CredentialState::revoked;
+    verifyAgain();
+    EXPECT_GT(main.pending(), 0u);
+    signIn_.reset();
+    main.runAll();
+    EXPECT_EQ(store.items.size(), 3u);
+}
+
 TEST_F(AppleSignInTest, AnswersArrivingAfterItIsGoneAreDropped) {
     storeIdentity();
     signIn();
